The event DAO tests do not exercise `AtualizarReplicacao`. The operation promises to write `REPLICACAO` alone, so that a replica client's confirmation leaves the rest of the row to the programs that own it. If it started writing other columns from an event read earlier, these tests would not notice. Please cover a confirmation made from an outdated event, including that a neighbouring event's row stays as it was, and several confirmations made inside one transaction with grouped writes. Failures should reveal a change in any other stored column, not just in a few picked ones.

`TEventoDao` declares `AtualizarReplicacao` with a clear promise: it writes `REPLICACAO` alone and leaves the rest of the row to the programs that own it. The update test just before the place I have in mind goes through `atualizar`, which writes the whole row from the object. That is the opposite behaviour, so it says nothing about the narrower operation. The risk is concrete: if someone replaced the body of `AtualizarReplicacao` with a plain `atualizar`, the mark would still be stored correctly, and only the other columns would suffer.

To catch that, the event in the test has to be out of date. I read an event, then set `ENVIADO` to `'T'` directly in its row, so the object still says the event was not sent. I also give the object a different description, `"OUTRA"`, which must not be stored. Then I mark quota 3 and call `AtualizarReplicacao`. With the promised behaviour `REPLICACAO` becomes `FFTFFFFFFFFFFFFFFFFF` and `ENVIADO` stays `T`. A whole-row write would put `ENVIADO` back to `F` and store `OUTRA`, and both would fail the test.

Checking `ENVIADO` and `DESCRICAO` by name would leave the other columns unwatched. What I need is the row without `REPLICACAO`, compared before and after. The insert test already has something close: the lambda `semNumeroNemHora`, which reads a row, removes `DATA_HORA` by its position and then cuts the ID off with `mid(1)`. It is fixed to those two columns, and it depends on the order of removal, as its own comment explains. Writing a second lambda of that sort for `REPLICACAO` would repeat the same position handling.

I therefore put one helper in the fixture, `linhaSem`, which takes the names of the columns to leave out. It walks the result of `linha` and keeps each field whose name in `ColunasDaLinha` is not among them. This works because `linha` selects by that same list, so the positions agree, and since nothing is removed from a list while it is being indexed, the order of the names no longer matters. For `{"ID", "DATA_HORA"}` it yields the same fields in the same order as the lambda, so the insert test compares exactly what it compares today and the lambda can go.

A misspelled name in `linhaSem` simply leaves nothing out. The column that was meant to be ignored then stays in the comparison, so the mistake tends to show as a failure instead of hiding a difference. A missing row gives an empty list, as `linha` does, which means two missing rows would compare equal. Both new tests also read `REPLICACAO` through `coluna`, where a missing row gives `<sem linha>`, so that case cannot pass unnoticed.

The first test also stores a second event and compares its full row before and after the call. A statement with a wrong or absent key condition would mark that row too. The second test covers the grouped transaction: three events are marked for quotas 1, 2 and 3 and written inside one `EmTransacao` with `true` as its last argument. Their marks must end as `TFF`, `FTF` and `FFT`, each followed by seventeen `F`. Giving each event a different quota matters, because equal marks would hide values that went to the wrong row.

I do not assert whether these updates wait in a group or go out one at a time. The header of `AtualizarReplicacao` does not say, and `EscreveEmGrupo` sends whatever waits before the commit, so the stored result is the same either way. For a similar reason I leave the returned `int` unchecked: its meaning is not documented for this operation, although it is probably the number of rows written.

One comment has to follow the change. The note above `ColunasDaLinha` says the tests drop the ID with `mid(1)` and read it with `first()`. Once the lambda is gone, just the `first()` read still depends on the ID being the first column, so the comment should give that as the reason.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The ID has to stay the first column: the tests drop it with mid(1) and read it with first().
+// The ID has to stay the first column: a test reads it with first().
 // linha() selects by this same list, so a position found here is also the position in its result.
 const QStringList ColunasDaLinha = TabelaEventos.Nomes(TabelaEventos.Conjunto(TodaLinha));
 
@@ -107,6 +107,15 @@
         return campos;
     }
 
+    // linha() without the named columns, to compare rows that are meant to differ in those.
+    QStringList linhaSem(int id, const QStringList& nomes) {
+        const QStringList campos = linha(id);
+        QStringList resto;
+        for (int i = 0; i < campos.size(); ++i)
+            if (!nomes.contains(ColunasDaLinha[i])) resto << campos[i];
+        return resto;
+    }
+
     // The 13 characters of the block split into account 0457, code 1130, partition 01 and zone
     // 012. The name has an apostrophe and an accent, so a value put into SQL text unescaped, or
     // stored in the wrong encoding, would show.
@@ -163,6 +172,46 @@
     EXPECT_EQ(eventos().lerPorId(QString::number(id))->DataHora(), e.DataHora());
 }
 
+TEST_F(EventoDaoTest, ReplicaMarkIsWrittenAloneEvenFromAnOutdatedEvent) {
+    const int id = grava(completo());
+    const int outro = grava(completo());
+    TEvento e = *eventos().lerPorId(QString::number(id));
+    // The row changes after the read, so e still holds the event as not sent.
+    acesso().ExecutaSQL("update EVENTOS set ENVIADO = 'T' where ID = ?", {id});
+    const QStringList resto = linhaSem(id, {"REPLICACAO"});
+    const QStringList vizinha = linha(outro);
+    ASSERT_TRUE(e.MarcaReplicacao(3));
+    e.setDescricao("OUTRA");
+    eventos()->AtualizarReplicacao(e);
+    EXPECT_EQ(coluna(id, "REPLICACAO"), "FFTFFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(coluna(id, "ENVIADO"), "T");
+    EXPECT_EQ(linhaSem(id, {"REPLICACAO"}), resto);
+    EXPECT_EQ(linha(outro), vizinha);
+}
+
+TEST_F(EventoDaoTest, ReplicaMarksOfAGroupedTransactionEachReachTheirOwnRow) {
+    QList<TEvento> lidos;
+    QList<QStringList> restos;
+    // A different quota for each event, so a mark stored in the wrong row shows.
+    for (int cota = 1; cota <= 3; ++cota) {
+        const int id = grava(completo());
+        restos.append(linhaSem(id, {"REPLICACAO"}));
+        TEvento e = *eventos().lerPorId(QString::number(id));
+        ASSERT_TRUE(e.MarcaReplicacao(cota));
+        lidos.append(e);
+    }
+    acesso().EmTransacao(
+        [&] {
+            for (const TEvento& e : lidos) eventos()->AtualizarReplicacao(e);
+        },
+        true);
+    for (int i = 0; i < 3; ++i) {
+        const QString marcas = QString(i, 'F') + "T" + QString(19 - i, 'F');
+        EXPECT_EQ(coluna(lidos[i].ID(), "REPLICACAO"), marcas);
+        EXPECT_EQ(linhaSem(lidos[i].ID(), {"REPLICACAO"}), restos[i]);
+    }
+}
+
 TEST_F(EventoDaoTest, ReadOfAMissingOrEmptyIdGivesNothingAndLeavesThePassedEvent) {
     TEvento alvo = completo();
     // This form answers with a flag and fills the event passed in, so when there is no row the
@@ -205,14 +254,8 @@
     EXPECT_EQ(e.ID(), antes + 1);
     const int outro = grava(igual);
     // All but the number and the time the database stamps on each row.
-    const auto semNumeroNemHora = [&](int id) {
-        QStringList campos = linha(id);
-        // DATA_HORA is removed while the positions still match ColunasDaLinha; cutting off the ID
-        // first would shift them by one.
-        campos.removeAt(ColunasDaLinha.indexOf("DATA_HORA"));
-        return campos.mid(1);
-    };
-    EXPECT_EQ(semNumeroNemHora(e.ID()), semNumeroNemHora(outro));
+    const QStringList diferentes{"ID", "DATA_HORA"};
+    EXPECT_EQ(linhaSem(e.ID(), diferentes), linhaSem(outro, diferentes));
     EXPECT_EQ(linha(e.ID()).first(), QString::number(e.ID()));
 }
 
